In the search window, deleting or moving a selection that holds a folder together with hits from inside that folder goes wrong. The folder goes first and takes its content with it, the request for the inner hit then fails, and the rest of the selection stays undeleted. Copying such a selection also puts the inner hits beside the folder copy that already holds them. Please make delete, copy and move treat a selected folder and the hits below it as one thing. A move should also delete exactly the nodes it copied, even if the result list changes while copying.

I start with `DeleteRows`. It collects the paths and system flags of the given rows, then calls `hooks_.remove` once per path from top to bottom. After each success it calls `model_->RemovePath`, which drops the rows of that path and of everything below it. The collected `paths` vector is not affected by that, so the loop still reaches paths whose nodes have just disappeared along with their folder.

Take a selection of three rows: the folder `\A`, the file `\A\B.TXT` and the file `\C.TXT`. Today `remove` is called for `\A` and succeeds, then for `\A\B.TXT`, which no longer exists. The document probably answers that with a failure code; I still have to check which one. Any code other than `kErrSuccess` shows an error box and breaks the loop, so `\C.TXT` is never deleted. The user sees an error for a file that is in fact gone, and an unrelated file stays behind.

`CopySelectedInto` has the same blind spot earlier on. It decides about each row alone, so with the same three rows and the target `\T` it copies `\A`, then `\A\B.TXT`, then `\C.TXT`. The document copies folders with their content, and the hook probably goes through that, so `\T` ends up with `\T\A\B.TXT` and a second `\T\B.TXT`. If this is a move, the three row numbers go to `DeleteRows`, which fails on the second one as described, and `\C.TXT` then exists in both places.

The move has a second weakness. `copied` holds row numbers, and they are used only after the last copy has finished. In between, each copy runs a hook of the main window, which may well handle events while it works. The main window also tells every search window about removed nodes, and a search may still be delivering hits. If a row above a copied one goes away, or new hits are sorted in above it, the old number stands for another node, and the move deletes something that was never copied. That is worse than a spurious error box, so I want to settle it in the same step.

For the folder problem I need one question answered: is any node above this path in a given set? I add a small helper, `HoldsAncestorOf`, that goes up the path at each backslash and looks up each prefix. For `\A\B\C.TXT` it looks for `\A\B`, then `\A`, then the root `\`. The path itself does not count, which matters because every copied folder is in the set it is tested against.

`PathIsInside` could answer this too, by testing each path against every folder in turn. I decide against it here for two reasons. It is also true when both paths are equal, so I would need an extra exclusion. It would also compare every selected hit with every selected folder, which grows badly when a whole large result list is selected. With a `std::set`, the cost per hit depends on the depth of its path. The existing `PathIsInside` test for a folder that holds the target stays, since it compares just two paths.

In `DeleteRows` I keep a set of the nodes deleted so far and skip a path that lies below one of them. The set is filled only after a successful removal, so a folder that is passed over as a system object does not shield its content: an ordinary file below it is still deleted, as today. For the three example rows the hook is then called for `\A` and `\C.TXT`, no box appears and the loop runs to its end. When the list is sorted so that files come before folders, `\A\B.TXT` is removed first and `\A` afterwards. That order works now and still works, because nothing above the file has gone yet at that point.

An alternative is to ignore failures for paths that are no longer in the document. I do not like it, because it hides real errors behind a guess about why a removal failed. The first genuine failure should still show its message and end the loop.

Copying needs the decision before the first copy, because a folder may stand below its own content in the list. So `CopySelectedInto` first reads the selection into `sources`, pairs of path and name, and puts the paths of the folders among them into `folders`. The second loop then makes the copies and passes over a source that has one of those folders above it. For the example, `\T` receives `\A` with its content and `\C.TXT`, and no separate `\T\B.TXT`.

Only folders that pass the existing left-out test may enter that set. Suppose the target is `\A\T` and the selection is `\A` and `\A\X.TXT`. The folder `\A` is left out because it holds the target, so it is not copied, and `\A\X.TXT` must still be copied on its own. The same holds for a folder that is already in the target: a file inside it can still be brought up one level. Building the set after that test gives both results without a special case.

For the deletion that completes a move, `copied` becomes a set of paths. `DeleteRows` takes rows, and I keep its signature because it is declared in the class. A second helper, `RowsShowing`, therefore translates the paths back into rows at the moment they are needed. No hook or message box runs between that lookup and the point where `DeleteRows` collects its paths, so the numbers are fresh. If a copied node has left the list in the meantime, no row is found for it and nothing is deleted in its place.

A damaged image might hold two entries with the same path. If `RowsShowing` returned every matching row, moving one such hit could delete both entries. It takes each path out of its set as soon as a row is found, so one copied path leads to at most one row. The copy loop cannot add such a path twice either, because after the first copy the name test finds the name in the target and stops.

Several things stay as they are on purpose. The name test is still made just before each copy, so two hits with the same name from different folders still clash at the second one. One clash or failed copy still means that a move deletes nothing. One result does change for a system folder selected together with a file inside it: the file now goes along in the copy of the folder and stays in its source, rather than being moved separately. That fits the rule that the folder and its content are one thing.

Tests should select a folder, a file below it and an unrelated file, delete them, and expect two calls of the remove hook and no box. The same selection copied should give two calls of the copy hook, and moved it should leave none of the three at its source. Another case should have the target inside a selected folder and check that a selected file from that folder is still copied. For the row numbers, a copy hook that calls `RemoveNodeFromResults` for a row above the selection lets the test confirm that the move then deletes the copied path and no other.

@@ -57,6 +57,28 @@
     // the fields instead.
     fields.setTimeZone(QTimeZone::utc());
     return fields.toSecsSinceEpoch();
+}
+
+// Whether paths holds a node above path; path itself does not count. The way goes up folder by
+// folder: for \A\B\C.TXT it looks for \A\B, then for \A, then for the root. The cost depends on the
+// depth of path and hardly on the number of paths, which may be a whole result list.
+bool HoldsAncestorOf(const std::set<std::string>& paths, const std::string& path) {
+    if (path == "\\") return false;
+    for (size_t cut = path.rfind('\\'); cut != std::string::npos && cut > 0; cut = path.rfind('\\', cut - 1))
+        if (paths.count(path.substr(0, cut)) > 0) return true;
+    return paths.count("\\") > 0;
+}
+
+// The rows that show these paths at this moment, from top to bottom. A path without a row gives
+// none. A damaged image may hold two nodes of one path; only the first row is taken then, so that
+// one path never stands for two nodes.
+std::vector<int> RowsShowing(const SearchResultsModel& model, std::set<std::string> paths) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount() && !paths.empty(); ++row) {
+        const SearchItem* item = model.Item(row);
+        if (item && paths.erase(item->view.path) > 0) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -513,18 +535,23 @@
     // the rows below it: once row 2 is gone, the old row 5 is row 4. The two lists are matched by
     // index, so every row passed in must have an item in the model.
     for (int row : rows) system.push_back(model_->Item(row)->system);
+    // The nodes deleted so far. A folder takes its content along, so a hit below one of them has
+    // left the image already, and asking for it again would end the loop with an error.
+    std::set<std::string> gone;
     deleting_ = true;
     for (size_t i = 0; i < paths.size(); ++i) {
         // The Delete key and a mixed selection get here without the menu's check, so system
         // objects are passed over one by one, without a message. The first failure ends the loop,
         // and what was deleted before it stays deleted.
         if (system[i] || !hooks_.remove) continue;
+        if (HoldsAncestorOf(gone, paths[i])) continue;
         const EngineErrorCode code = hooks_.remove(paths[i]);
         if (code != kErrSuccess) {
             ShowError(QString::fromStdString(ErrorMessageText(language_, code)));
             break;
         }
         model_->RemovePath(paths[i]);
+        gone.insert(paths[i]);
     }
     deleting_ = false;
     list_->clearSelection();
@@ -535,11 +562,13 @@
 void TISOMakerSearch::SelectAllClick() { list_->selectAll(); }
 
 void TISOMakerSearch::CopySelectedInto(const std::string& targetFolder, bool move) {
-    // Collects the rows really copied, for the delete that completes a move. One clash or failure
-    // clears allCopied, and then no source is deleted, not even those whose copies were already
-    // made.
-    std::vector<int> copied;
-    bool allCopied = true;
+    // The path and the name of each node to copy. The selection is read completely before the first
+    // copy, for two reasons: a folder may stand below its own content in the list, and the model
+    // may change while a hook or a message box runs.
+    std::vector<std::pair<std::string, std::string>> sources;
+    // The folders among the sources. One that is left out is not in here, so hits below it are
+    // still copied on their own.
+    std::set<std::string> folders;
     for (int row : SelectedRows()) {
         const SearchItem& item = *model_->Item(row);
         const std::string& path = item.view.path;
@@ -547,12 +576,24 @@
         if (item.location == targetFolder || path == targetFolder ||
             (item.view.isFolder && PathIsInside(targetFolder, path)))
             continue;
-        // The test is made for each row just before its copy, so it also sees copies made earlier
+        sources.emplace_back(path, item.view.name);
+        if (item.view.isFolder) folders.insert(path);
+    }
+    // Collects the paths really copied, for the delete that completes a move. One clash or failure
+    // clears allCopied, and then no source is deleted, not even those whose copies were already
+    // made.
+    std::set<std::string> copied;
+    bool allCopied = true;
+    for (const auto& [path, name] : sources) {
+        // A folder is copied with its content: with \A and \A\B.TXT selected, the file arrives
+        // inside the copy of \A and gets no second copy beside it.
+        if (HoldsAncestorOf(folders, path)) continue;
+        // The test is made for each node just before its copy, so it also sees copies made earlier
         // in this loop: with \A\X.TXT and \B\X.TXT selected for \C, the first is copied and the
         // second stops the loop.
-        if (ParentHoldsName(targetFolder, item.view.name)) {
+        if (ParentHoldsName(targetFolder, name)) {
             ShowError(QString::fromStdString(FormatText(Text("6", "%s has already been existed!").toStdString(),
-                                                        "%s has already been existed!", {item.view.name})));
+                                                        "%s has already been existed!", {name})));
             allCopied = false;
             break;
         }
@@ -564,11 +605,12 @@
             allCopied = false;
             break;
         }
-        copied.push_back(row);
+        copied.insert(path);
     }
     // Only what was copied goes from where it was: a row left out would
-    // otherwise be lost.
-    if (allCopied && move) DeleteRows(copied);
+    // otherwise be lost. The rows are looked up only now, because rows may have come or gone since
+    // the selection was read, and its row numbers may stand for other nodes.
+    if (allCopied && move) DeleteRows(RowsShowing(*model_, std::move(copied)));
 }
 
 void TISOMakerSearch::UpdatePopupMenu() {
